Scripts have little say in how a special sound plays. PlaySpecialSound takes only a name, so it cannot loop or keep a sound running, and scripts cannot set pitch or hearing distances. A stopped sound cannot be sent back to its start either.

Let PlaySpecialSound, PlaySpecialSound3D, StopSpecialSound and UpdateSoundPosition accept a table as last argument, with the fields loop, keep, rewind, pitch, velocity, minDistance and maxDistance wherever they make sense. Pitch is held between 0.1 and 4, and unusable values are ignored. Calls without a table must behave as they do today.

The special sound bindings are thin wrappers that expose only a small part of what a sound can do. PlaySpecialSound reads a name, stops and rewinds the sound if it is playing, and then calls Play(0, 0). The second zero is the flags argument, so a sound started this way always plays once. A script that wants a looping ambience without a position has no way to ask for it.

PlaySpecialSound3D does better, with a loop flag in argument 5 and a keep flag in argument 6, but it always passes a zero velocity to SetSound3DPosition. UpdateSoundPosition can pass a velocity, but only in a second call. No binding here touches the sound's frequency or its 3D distances. Yet CNSound has SetFrequencyFactor, and the sound manager's header declares SetSound3DDistances, so the engine already does the work and only the script side is missing.

Stopping has a quieter gap. StopSpecialSound calls StopPlaying, which leaves the play position where it is. PlaySpecialSound rewinds only a sound that is playing at that moment. A sound stopped halfway and played again therefore continues from the middle. That is useful as a pause, so I do not want to change it for existing scripts, but a script also needs a way to ask for the start.

More positional arguments would be the obvious extension, and PlaySpecialSound3D already shows where that leads: a call with six arguments, two of them bare booleans. Adding pitch, two distances and a velocity would bring it to twelve. New bindings are another possibility, but they would have to be declared in the header and registered elsewhere, and each sound would then need several calls. A table with named fields keeps the functions scripts already know and reads clearly at the call site.

I accept the table only as the last argument, at or after the first position where optional arguments begin: 2 for PlaySpecialSound and StopSpecialSound, 5 for the two positional functions. A script can then write the name, the position and the table without filling the flags with nil. This fits the existing readers. IsBooleanTrue answers false for a table, and lua_isnumber does too, so a table in argument 5 is never mistaken for a loop flag or a velocity component.

Lua errors need care. They leave by a long jump that skips C++ destructors, and lua_getfield can run an __index metamethod that raises one. If the std::string holding the name already exists at that point, its memory may leak. So each function that requires the name checks it first with LuaCheckText, which returns only a pointer and a size, then reads the options, and only then builds the string, while UpdateSoundPosition, whose name is optional, reads the options before it calls LuaToText. SoundOptions holds only booleans, floats, a Vector3 and std::optional around them, so skipping its destructor costs nothing.

The field rules follow the ones the bindings use today. The three flags count only when they are a real true, through IsBooleanTrue. Pitch and the distances go through LuaToFloat, so numeric strings work, and anything that is not a finite number above zero is treated as absent. A velocity is a list of three values, and it counts only when all three are numbers or numeric strings, which is the same test UpdateSoundPosition applies to its arguments 5, 6 and 7.

Pitch has an ordering constraint. Play sets the base frequency, and a factor set with SetFrequencyFactor lasts until the next Play, so the factor has to be applied after Play. I hold it between 0.1 and 4. A factor of 4 on a 48000 Hz file gives 192000, still within the device's limit of 200000, while a huge factor would presumably overflow the conversion to an integer frequency or be refused. A file with a very high sample rate may still exceed the limit, and then the device probably refuses the change and the sound stays at its base frequency.

SetSound3DDistances takes both distances, but a script may want to change only one. CNSound keeps a copy of the parameters its buffer last took, so the missing value comes from there. If the resulting minimum is greater than the maximum, I leave the distances alone rather than pass on a pair that makes no sense. Distances are a property of the shared sound, so they remain in force until something changes them. Pitch differs here, because the next Play resets it.

Take PlaySpecialSound("horn", {loop = true, pitch = 1.5}) on a file with a base frequency of 22050. Today the table is never looked at: the sound plays once, at 22050. With the options read, Play receives kPlayLooping, and the factor 1.5 then brings the frequency to 33075. The same call without the table still ends in flags of 0 and never calls SetFrequencyFactor.

Now take PlaySpecialSound3D("engine", 10, 0, 5, {loop = true, keep = true}) called twice in a row. Today argument 5 is a table and argument 6 is absent, so flags is 0 and keep is false. The second call restarts the sound if it is still playing, and pushes true both times. With the options read, the first call starts a loop and pushes true. The second call moves the sound, leaves it running and pushes false, exactly as the boolean keep argument does today.

Both play functions now share the decision between keeping, restarting and starting, so I put it into StartSpecialSound, whose boolean answer is what PlaySpecialSound3D pushes. For a kept sound it still applies the pitch, because an engine sound whose pitch follows the speed is the natural use of keep. PlaySpecialSound continues to return no results to Lua, since a script passing its call straight into another function would otherwise see an extra value. In PlaySpecialSound3D the boolean arguments and the table fields combine, so a true in either place turns the flag on.

In UpdateSoundPosition the numeric arguments take precedence over the table's velocity, so existing calls mean the same as before, and with neither present the velocity is still zero. Pitch and distances apply there as well, which suits a script that moves a car's sound every frame. The flags have no meaning in that function and are ignored, and StopSpecialSound looks only at rewind.

Tests should pin down the calls without a table first: flags, pushed values, zero velocity and no frequency change. Then they should cover looping and keeping through PlaySpecialSound, a sound stopped halfway that restarts from the start with rewind in either the stop or the play call, and a pitch of 10 that is held to 4. One distance given alone should leave the other as it was, and a minimum above the maximum should change neither. A velocity list with only two numbers should be ignored, and a table whose __index raises should surface as an ordinary Lua error.

@@ -4,9 +4,23 @@
  * call; when that service is missing, it does nothing or pushes a default. Special sounds are
  * found by name through the sound manager's GetSound. Videos start by having the player play the
  * file and then adding the player to the kernel as a task at video priority.
+ *
+ * PlaySpecialSound, PlaySpecialSound3D, StopSpecialSound and UpdateSoundPosition accept a table of
+ * options as their last argument. A field that a function has no use for is ignored:
+ *     loop      true plays the sound over and over
+ *     keep      true leaves a sound that is already playing running instead of restarting it
+ *     rewind    true starts a stopped sound from its beginning, or stops a sound and rewinds it
+ *     pitch     factor on the sound's own frequency, held between kMinPitch and kMaxPitch; it
+ *               lasts until the sound is next started
+ *     velocity  {x, y, z} of a 3D sound
+ *     minDistance, maxDistance
+ *               the hearing distances of a 3D sound; they stay until they are changed again
  */
 #include "script/MediaBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Render/PAVIPlayer.h"
@@ -47,6 +61,80 @@
     return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index);
 }
 
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// The options table of a special sound. Reading the table can raise a Lua error, which skips
+// destructors, so nothing in here owns memory.
+struct SoundOptions {
+    bool loop = false;
+    bool keep = false;
+    bool rewind = false;
+    std::optional<float> pitch;
+    std::optional<float> minDistance;
+    std::optional<float> maxDistance;
+    std::optional<Vector3> velocity;
+};
+
+// Like ReadVector, but empty unless all three values are numbers or numeric strings.
+std::optional<Vector3> ReadNumericVector(lua_State* L, int first)
+{
+    if (!lua_isnumber(L, first) || !lua_isnumber(L, first + 1) || !lua_isnumber(L, first + 2))
+        return std::nullopt;
+    return ReadVector(L, first);
+}
+
+bool ReadFlagField(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const bool value = IsBooleanTrue(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Empty unless the field is a finite number above zero.
+std::optional<float> ReadPositiveField(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const float value = LuaToFloat(L, -1);
+    lua_pop(L, 1);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Vector3> ReadVelocityField(lua_State* L, int table)
+{
+    std::optional<Vector3> velocity;
+    const int top = lua_gettop(L);
+    lua_getfield(L, table, "velocity");
+    if (lua_istable(L, top + 1)) {
+        for (int i = 1; i <= 3; ++i)
+            lua_rawgeti(L, top + 1, i);
+        velocity = ReadNumericVector(L, top + 2);
+    }
+    lua_settop(L, top);
+    return velocity;
+}
+
+// Reads the table in the last argument, which must stand at `first` or later; without one, every
+// option keeps its default. Call this before making any object that owns memory.
+SoundOptions ReadSoundOptions(lua_State* L, int first)
+{
+    SoundOptions options;
+    const int table = lua_gettop(L);
+    if (table < first || !lua_istable(L, table))
+        return options;
+    options.loop = ReadFlagField(L, table, "loop");
+    options.keep = ReadFlagField(L, table, "keep");
+    options.rewind = ReadFlagField(L, table, "rewind");
+    options.pitch = ReadPositiveField(L, table, "pitch");
+    options.minDistance = ReadPositiveField(L, table, "minDistance");
+    options.maxDistance = ReadPositiveField(L, table, "maxDistance");
+    options.velocity = ReadVelocityField(L, table);
+    return options;
+}
+
 // The priority is set before the task is added, and it is set even when there is no kernel to add
 // the player to.
 void StartVideoTask(CPVideoPlayer& player)
@@ -82,30 +170,67 @@
     sound.Rewind();
 }
 
+void ApplyPitch(CNSound& sound, const SoundOptions& options)
+{
+    if (options.pitch)
+        sound.SetFrequencyFactor(std::clamp(*options.pitch, kMinPitch, kMaxPitch));
+}
+
+// A distance that is not given keeps its present value. A minimum above the maximum changes
+// neither.
+void ApplyDistances(CNSound& sound, const SoundOptions& options)
+{
+    if (!options.minDistance && !options.maxDistance)
+        return;
+    const platform::Sound3DParameters& current = sound.Get3DParameters();
+    const float minDistance = options.minDistance.value_or(current.minDistance);
+    const float maxDistance = options.maxDistance.value_or(current.maxDistance);
+    if (minDistance <= maxDistance)
+        SetSound3DDistances(CPObjectPtr(&sound), minDistance, maxDistance);
+}
+
+// Returns false when the sound was already playing and is kept; it still takes the pitch.
+bool StartSpecialSound(CNSound& sound, const SoundOptions& options)
+{
+    const bool playing = sound.IsPlaying();
+    const bool kept = playing && options.keep;
+    if (!kept) {
+        if (playing)
+            StopAndRewind(sound);
+        else if (options.rewind)
+            sound.Rewind();
+        sound.Play(0, options.loop ? CNSound::kPlayLooping : 0);
+    }
+    // Play sets the base frequency, so the pitch comes after it.
+    ApplyPitch(sound, options);
+    return !kept;
+}
+
 } // namespace
 
-// A sound that is already playing is stopped and rewound first, so the call restarts it from the
-// beginning.
+// Arguments are the name and the options table. A sound that is already playing is stopped and
+// rewound first, so the call restarts it from the beginning, unless the options keep it.
 int PlaySpecialSound(lua_State* L)
 {
-    const std::string name = LuaCheckText(L, 1).Str();
-    CNSound* sound = FindSpecialSound(name);
-    if (!sound)
-        return 0;
-    if (sound->IsPlaying())
-        StopAndRewind(*sound);
-    sound->Play(0, 0);
-    return 0;
-}
-
-// Arguments are the name, x, y and z in 2 to 4, a loop flag in 5 and a keep flag in 6. It pushes
+    const LuaTextArg text = LuaCheckText(L, 1);
+    const SoundOptions options = ReadSoundOptions(L, 2);
+    const std::string name = text.Str();
+    if (CNSound* sound = FindSpecialSound(name))
+        StartSpecialSound(*sound, options);
+    return 0;
+}
+
+// Arguments are the name, x, y and z in 2 to 4, a loop flag in 5 and a keep flag in 6, with the
+// options table last; loop and keep are on when either the flag or the table says so. It pushes
 // false only when the sound is already playing and keep is true; otherwise it pushes true.
 int PlaySpecialSound3D(lua_State* L)
 {
-    const std::string name = LuaCheckText(L, 1).Str();
+    const LuaTextArg text = LuaCheckText(L, 1);
+    SoundOptions options = ReadSoundOptions(L, 5);
+    options.loop = options.loop || IsBooleanTrue(L, 5);
+    options.keep = options.keep || IsBooleanTrue(L, 6);
+    const std::string name = text.Str();
     const Vector3 position = ReadVector(L, 2);
-    const std::uint32_t flags = IsBooleanTrue(L, 5) ? CNSound::kPlayLooping : 0;
-    const bool keep = IsBooleanTrue(L, 6);
 
     CNSound* sound = FindSpecialSound(name);
     if (!sound) {
@@ -113,24 +238,26 @@
         return 1;
     }
     // The position is set before the playing check, so a sound kept playing still moves. Its
-    // velocity is reset to zero.
-    SetSound3DPosition(CPObjectPtr(sound), position, Vector3{});
-    if (sound->IsPlaying()) {
-        if (keep) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+    // velocity is reset to zero unless the options give one.
+    SetSound3DPosition(CPObjectPtr(sound), position, options.velocity.value_or(Vector3{}));
+    ApplyDistances(*sound, options);
+    lua_pushboolean(L, StartSpecialSound(*sound, options));
+    return 1;
+}
+
+// Arguments are the name and the options table, of which only rewind counts. Without it the sound
+// keeps the position it was stopped at.
+int StopSpecialSound(lua_State* L)
+{
+    const LuaTextArg text = LuaCheckText(L, 1);
+    const SoundOptions options = ReadSoundOptions(L, 2);
+    const std::string name = text.Str();
+    CNSound* sound = FindSpecialSound(name);
+    if (!sound)
+        return 0;
+    if (options.rewind)
         StopAndRewind(*sound);
-    }
-    sound->Play(0, flags);
-    lua_pushboolean(L, 1);
-    return 1;
-}
-
-int StopSpecialSound(lua_State* L)
-{
-    const std::string name = LuaCheckText(L, 1).Str();
-    if (CNSound* sound = FindSpecialSound(name))
+    else
         sound->StopPlaying();
     return 0;
 }
@@ -143,17 +270,22 @@
     return 1;
 }
 
-// The velocity is taken only when arguments 5, 6 and 7 are all numbers or numeric strings.
-// Otherwise it stays zero.
+// The velocity is taken from arguments 5, 6 and 7 when all are numbers or numeric strings, else
+// from the options table. Without either it is zero. The table's pitch and distances count too.
 int UpdateSoundPosition(lua_State* L)
 {
+    const SoundOptions options = ReadSoundOptions(L, 5);
     const std::string name = LuaToText(L, 1);
     const Vector3 position = ReadVector(L, 2);
-    Vector3 velocity;
-    if (lua_isnumber(L, 5) && lua_isnumber(L, 6) && lua_isnumber(L, 7))
-        velocity = ReadVector(L, 5);
-    if (CNSound* sound = FindSpecialSound(name))
-        SetSound3DPosition(CPObjectPtr(sound), position, velocity);
+    std::optional<Vector3> velocity = ReadNumericVector(L, 5);
+    if (!velocity)
+        velocity = options.velocity;
+    CNSound* sound = FindSpecialSound(name);
+    if (!sound)
+        return 0;
+    SetSound3DPosition(CPObjectPtr(sound), position, velocity.value_or(Vector3{}));
+    ApplyDistances(*sound, options);
+    ApplyPitch(*sound, options);
     return 0;
 }
 
